The demo test walks through the six reports and the statistics screen, but for the pictures it takes it only checks that each file exists and can be kept. A click that misses its button still yields a picture, so the test can pass without having reached a report, the legend or the main screen again after EXIT. Please make the test fail when one of these screens merely repeats another. It should also picture the main screen before MESS and after both EXITs, and the statistics before the legend opens, and keep those pictures for viewing too.

The test drives the demo with a headless script and takes a picture at each stop. Afterwards it goes through seven file names, asserts that each file exists and copies it with `KeepPng`. The `png` command writes whatever is on the display at that moment, so the existence of a file only proves that the script got as far as that line. It does not prove that the click before it did anything.

Take the report loop, where report `i` is clicked at y = 94 + 52 * i. Report 1 is at 146 and report 3 at 250. Suppose the click at 250 stops hitting its button. The screen then still shows report 1, and `demo_report_3.png` becomes a second picture of report 1. Under the present lines both files exist, both are kept, and these checks pass. With the comparison, `SameAs("demo_report_3.png", screens)` returns `demo_report_1.png ` instead of an empty string, and the failure message names both pictures.

The two EXIT clicks have the same gap, and it is wider because nothing is pictured after them. After the click at (120, 430) the script waits and goes on to STAT. After the click at (555, 426) it waits and heads for the door. I take a picture of the main screen after each of these waits. If the first EXIT misses, that picture repeats `demo_report_2.png`, the last report shown. If the second one misses, its picture should repeat one of the statistics pictures, although the legend may have changed by then. A picture of the main screen before MESS completes the set, so the starting point can also be told apart from every report.

The legend needs a picture of its own counterpart. At present `demo_statistics.png` is taken after the click at (330, 426), and there is nothing to compare it with. A picture taken just before that click should show the same curves without the legend, so the two must differ if the legend opens. I add a wait of 300 before it, the same as before the other pictures, so that the preceding click has time to take effect.

I compare the files byte for byte instead of checking them against stored reference pictures. References would tie the test to fonts, demo data and every small drawing change, whereas the question here is only whether a click led somewhere else. Equal pixels from the same PNG writer should give equal bytes, so comparing files is enough and needs no decoder. `Text` already reads a whole file into a string, which makes the helper short.

The three main-screen pictures must not be compared with each other. They are supposed to show the same screen and may well be identical, so a check that they differ would be wrong. A check that they are equal would be risky too, because something on the main screen may move or change between visits. I therefore keep two lists and compare every picture only with the list of report and statistics screens. `SameAs` skips the picture's own name, so a member of that list does not match itself.

A missing file is still caught by the existing assertion, which I keep ahead of the comparison. If a later picture is missing while an earlier one is being compared, `Text` gives an empty string, which does not equal a real picture, and the loop then stops at the missing file with its name. The existing checks on `Quill.dbg` stay as they are, and the seven existing pictures keep their names. Four more files end up among the pictures kept for viewing.

One limit remains. If the mouse pointer is drawn into the display picture, two otherwise equal screens differ by the pointer's position, and a missed click could go unnoticed. Whether that happens in headless mode still has to be checked. It can only make the comparison more lenient, never cause a false failure. To confirm that the check bites, I would shift one report click off its button and expect the test to name the repeated picture.

@@ -1,7 +1,8 @@
 // The reports and the statistics screen reached from the main screen of the
 // start command's demo, played headless: the waiting turn evaluated with
 // DOWN, then MESS with each of the six reports, and STAT with categories
-// chosen and the legend, each left by EXIT back to the main screen.
+// chosen and the legend, each left by EXIT back to the main screen. No report
+// or statistics picture may repeat another one or show the main screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
   return v;
 }
 
+// The names of those others that show the same picture as png, itself left
+// out (all in the demo folder); empty when there are none. A click that missed
+// leaves the screen as it was, and its picture then repeats an earlier one.
+std::string SameAs(const std::string& png, const std::vector<std::string>& others) {
+  const std::string picture = Text("demo/" + png);
+  std::string same;
+  for (const std::string& other : others) {
+    if (other != png && Text("demo/" + other) == picture) same += other + " ";
+  }
+  return same;
+}
+
 }  // namespace
 
 TEST(DemoReports, ReachedFromTheMainScreenAfterATurn) {
@@ -62,17 +75,19 @@
   // The title, the main screen, DOWN with its two boxes and the story.
   std::string s = "wait 400\nkey enter\n" + click(400, 300) + "wait 1500\n";
   s += click(410, 430) + "key enter\nkey enter\nwait 5200\nkey esc\nwait 300\nkey esc\nwait 5200\n";
+  s += "png demo_main_before.png\n";
   // MESS: the six reports, the buildings report last.
   s += click(182, 96) + "wait 1500\n";
   for (int i : {0, 1, 3, 4, 5}) s += click(130, 94 + 52 * i) + "wait 300\npng demo_report_" + std::to_string(i) + ".png\n";
   s += click(130, 198) + "wait 300\npng demo_report_2.png\n";
-  s += click(120, 430) + "wait 1500\n";
+  s += click(120, 430) + "wait 1500\npng demo_main_after_mess.png\n";
   // STAT: three categories, two shown, the legend.
   s += click(182, 166) + "wait 1500\n";
   for (int i = 0; i < 3; ++i) s += click(150, 256);
   s += click(480, 256) + click(320, 334) + click(480, 268) + click(320, 334);
+  s += "wait 300\npng demo_statistics_curves.png\n";
   s += click(330, 426) + "wait 300\npng demo_statistics.png\n" + click(245, 262);
-  s += click(555, 426) + "wait 1500\n";
+  s += click(555, 426) + "wait 1500\npng demo_main_after_stat.png\n";
   s += click(60, 300) + "wait 400\nkey esc\n";  // door, title, end
   ASSERT_EQ(Start(s), 0) << Text("start.txt");
   const std::string log = Text("demo/Quill.dbg");
@@ -80,9 +95,18 @@
   EXPECT_EQ(log.find("nicht vorhanden !"), std::string::npos) << log;
   EXPECT_EQ(log.find("nicht initalisieren"), std::string::npos);
   EXPECT_NE(log.find("AnzStatistikDaten 1\n"), std::string::npos);
-  for (const char* png : {"demo_report_0.png", "demo_report_1.png", "demo_report_2.png", "demo_report_3.png",
-                          "demo_report_4.png", "demo_report_5.png", "demo_statistics.png"}) {
-    ASSERT_TRUE(fs::exists(std::string("demo/") + png)) << png;
-    EXPECT_TRUE(qoe_test::KeepPng(std::string("demo/") + png));
+  const std::vector<std::string> screens = {"demo_report_0.png", "demo_report_1.png", "demo_report_2.png",
+                                            "demo_report_3.png", "demo_report_4.png", "demo_report_5.png",
+                                            "demo_statistics_curves.png", "demo_statistics.png"};
+  // The main screen's pictures may be alike, so they are held against the
+  // other screens only.
+  const std::vector<std::string> mains = {"demo_main_before.png", "demo_main_after_mess.png",
+                                          "demo_main_after_stat.png"};
+  for (const std::vector<std::string>& pngs : {screens, mains}) {
+    for (const std::string& png : pngs) {
+      ASSERT_TRUE(fs::exists("demo/" + png)) << png;
+      EXPECT_TRUE(qoe_test::KeepPng("demo/" + png));
+      EXPECT_EQ(SameAs(png, screens), "") << png << " repeats another screen";
+    }
   }
 }
